Some of the section repaint tests compare the canvas with a full repaint inside a single assertion. The language may then run the repaint first and compare the repaint with itself, so a stale screen would pass. Those comparisons must always judge the screen as it stood before the repaint. In the tests of kept figures and of nudge repaints, a nudge or a deletion that leaves the picture unchanged must also fail. When two pictures differ, the failure should say where and in which colours, because a bare "false" gives no clue which part went stale.

The repaint tests rest on one comparison: what the canvas buffer holds after a nudge must equal what a full repaint draws. `repainted` calls `Refresh` and `repaint` and then copies `mBuffer`, while `shown` copies the same `mBuffer`. A full repaint therefore overwrites the evidence that `shown` is meant to collect, and the comparison means something only if the copy is taken first.

The test with the table of station changes respects this. It stores `section` and `profile` in locals before it calls `repainted`. The two tests of kept figures do not: they write `EXPECT_EQ(shown(canvas()), repainted(canvas()))`. Both calls end up as arguments of one function call inside the macro, and C++ does not specify the order in which arguments are evaluated. A compiler that works from right to left, as GCC probably does on common targets, repaints first and then copies the repainted buffer twice.

Take a body nudged right whose old left edge stays on the screen as a stale column. With the repaint evaluated first, the stale column is gone before `shown` runs, both images are the fresh picture, and the check passes. With a sequenced comparison, the stale image is copied first, the repaint follows, and the two differ in that column. The same source gives opposite verdicts on two compilers, which is the worst property a regression test can have.

I could put a local before each of these assertions, as the first test does. That repairs today's lines but leaves the trap open for the next test, since the one-line form looks harmless. One function in the fixture, `showsFullRepaint`, fixes the order in a single place. It copies the screen into a local, repaints, and returns the verdict, so a caller has no order left to get wrong.

The second weakness is what a failure says. `EXPECT_TRUE(second == first)` reports only that the expression is false, and `EXPECT_EQ` on two `QImage` values probably prints raw object bytes. For a picture of several hundred pixels a side, the useful facts are where it differs and in which colours. A strip along one side of the body, a remnant of a label and a wrong handle point to quite different causes.

So I want `samePicture` to return an `AssertionResult` that names the differing patches. It must not be weaker than the present equality, so it starts with `QImage`'s own `==` and succeeds only on that. Everything after it merely explains a failure. If the sizes differ, it gives both sizes. If no pixel differs although the images compare unequal, as with another image format, it says that too instead of passing.

One bounding rectangle over all differences would mislead. Two small remnants at opposite corners would be reported as nearly the whole canvas. I collect horizontal runs of differing pixels and join a run to an area when fewer than eight equal pixels lie between them, measured across or down. Joining can bring a further area within reach, so the search starts again from the first area after every join. The result is sorted by each area's first differing pixel, so that the order does not depend on how the areas were joined.

Concretely, take a white 60 x 40 picture with one red pixel at (10, 5) and another at (18, 5). Seven equal pixels lie between them, so the message names one area, 9 x 1 at (10, 5). Move the second pixel to (19, 5) and eight equal pixels lie between, so two areas of 1 x 1 are named. A plain `==` answers false for both pictures and says nothing else. These boundary values belong in a test, together with a shape whose first differing pixel is not its corner, and two patches that only a later row joins.

The message also needs a limit. If the whole scene shifts, there may be dozens of areas, and listing them all would bury the useful ones. Five are named and the rest are counted. With six separate patches the message says that six areas differ and ends with "and 1 more".

There is a further gap once the order is right. Equality with a full repaint says nothing about whether the key did anything. If the canvas ignored the arrow key, the screen and the repaint would agree perfectly. `SectionCanvas` documents that an arrow key moves the selected vertex or polygon by one pixel, so the picture after a nudge of a selected, filled body has to differ from the picture before it. I check that in the station table test and in the two tests of kept figures.

The nudge loops of the two kept-figure tests have the same body, so I move it into `nudgeStamped`. Its internal order matters: the question whether `stamps()` keeps the selected figure has to come before the full repaint. Those tests describe the figure as kept at the last full paint, so asking after a new full paint could hide a nudge that had lost the stamp. The helper contains an `ASSERT_TRUE`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

Deletions need separate treatment. Removing a copy must change the picture: the copies start 7 units apart and are 10 wide at the top, so each has a strip that its neighbours do not cover. The Up key pressed after a deletion is different. The last deletion takes the nudged body itself, and then nothing need be selected, so the picture may rightly stay as it is. There I ask only that the screen equals a full repaint, and I do not use `nudgeStamped`.

The other picture comparisons already have a safe order. In the label test both images are locals, and in the bounds test the changed panes are copied before the second window opens. They gain only the explanation, with the first paint or the fresh window as the wanted picture. Assertion texts that print a bare `Qt::Key` give a large integer, so I print the key's name through `QKeySequence`, and the station table test puts the body's label and the key into a trace.

The comparison itself can be pinned down without a window, on small images with exact expected messages, and such a test depends on nothing the canvas draws. The stricter canvas checks demand only what the present ones claim, plus visible movement. If one of them failed under a compiler where it used to pass, that would be a real stale region that the argument order had been hiding.

@@ -3,12 +3,20 @@
 // stays on the screen is what a full repaint would draw.
 #include "SectionFixture.h"
 
+#include <QColor>
+#include <QKeySequence>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::testing;
@@ -34,7 +42,150 @@
     QWidget& widget_;
 };
 
+// A key as a failure names it: "Right", "Up".
+std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// One patch where two pictures differ.
+struct DifferingArea {
+    QRect bounds;
+    QPoint first; // its first differing pixel, row by row
+};
+
+// Differing pixels with fewer equal ones than this between them, across or down, are one area.
+constexpr int kJoined = 8;
+// The areas a failure names; the others are counted.
+constexpr std::size_t kAreasNamed = 5;
+
+bool comesBefore(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The areas where two pictures of one size differ, in the order of their first pixels.
+std::vector<DifferingArea> differingAreas(const QImage& screen, const QImage& wanted)
+{
+    std::vector<DifferingArea> areas;
+    const auto take = [&areas](const QRect& run) {
+        DifferingArea grown{run, run.topLeft()};
+        for (std::size_t i = 0; i < areas.size();) {
+            const DifferingArea other = areas[i];
+            if (!other.bounds.adjusted(-kJoined, -kJoined, kJoined, kJoined).intersects(grown.bounds)) {
+                ++i;
+                continue;
+            }
+            grown.bounds |= other.bounds;
+            if (comesBefore(other.first, grown.first))
+                grown.first = other.first;
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0; // the area grown may now reach one passed over before
+        }
+        areas.push_back(grown);
+    };
+    const auto differ = [&](int x, int y) { return screen.pixel(x, y) != wanted.pixel(x, y); };
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            if (!differ(x, y))
+                continue;
+            const int from = x;
+            while (x < screen.width() && differ(x, y))
+                ++x;
+            take(QRect(from, y, x - from, 1));
+        }
+    std::sort(areas.begin(), areas.end(),
+        [](const DifferingArea& a, const DifferingArea& b) { return comesBefore(a.first, b.first); });
+    return areas;
+}
+
+// Whether the two pictures are equal; if not, where they differ and in what colours.
+::testing::AssertionResult samePicture(const QImage& screen, const QImage& wanted)
+{
+    if (screen == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (screen.size() != wanted.size())
+        return failure << "a picture of " << screen.width() << " x " << screen.height() << " where "
+                       << wanted.width() << " x " << wanted.height() << " is wanted";
+    const std::vector<DifferingArea> areas = differingAreas(screen, wanted);
+    if (areas.empty())
+        return failure << "the same colours in another image format";
+    failure << areas.size() << (areas.size() == 1 ? " area differs" : " areas differ");
+    for (std::size_t i = 0; i < std::min(areas.size(), kAreasNamed); ++i) {
+        const QRect& r = areas[i].bounds;
+        const QPoint& p = areas[i].first;
+        failure << "\n  " << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << "): "
+                << QColor(screen.pixel(p)).name().toStdString() << " at (" << p.x() << ", " << p.y() << ") where "
+                << QColor(wanted.pixel(p)).name().toStdString() << " is wanted";
+    }
+    if (areas.size() > kAreasNamed)
+        failure << "\n  and " << areas.size() - kAreasNamed << " more";
+    return failure;
+}
+
+// `picture` with the patches given in red.
+QImage withPatches(QImage picture, const std::vector<QRect>& patches)
+{
+    for (const QRect& r : patches)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                picture.setPixelColor(x, y, QColor(255, 0, 0));
+    return picture;
+}
+
 } // namespace
+
+// The comparison the tests below rest on: it passes equal pictures only, and names each
+// patch that differs by its place, its size and its colours.
+TEST(SectionRepaintPictures, ADifferenceIsNamedByItsPlaceAndColours)
+{
+    QImage white(60, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePicture(white.copy(), white));
+
+    struct Case {
+        const char* name;
+        std::vector<QRect> patches;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one pixel", {QRect(10, 5, 1, 1)},
+            "1 area differs\n  1 x 1 at (10, 5): #ff0000 at (10, 5) where #ffffff is wanted"},
+        {"two patches far apart", {QRect(10, 5, 4, 3), QRect(40, 30, 2, 2)},
+            "2 areas differ\n  4 x 3 at (10, 5): #ff0000 at (10, 5) where #ffffff is wanted"
+            "\n  2 x 2 at (40, 30): #ff0000 at (40, 30) where #ffffff is wanted"},
+        {"seven equal pixels between", {QRect(10, 5, 1, 1), QRect(18, 5, 1, 1)},
+            "1 area differs\n  9 x 1 at (10, 5): #ff0000 at (10, 5) where #ffffff is wanted"},
+        {"eight equal pixels between", {QRect(10, 5, 1, 1), QRect(19, 5, 1, 1)},
+            "2 areas differ\n  1 x 1 at (10, 5): #ff0000 at (10, 5) where #ffffff is wanted"
+            "\n  1 x 1 at (19, 5): #ff0000 at (19, 5) where #ffffff is wanted"},
+        {"the first pixel is no corner", {QRect(20, 5, 1, 4), QRect(14, 8, 6, 1)},
+            "1 area differs\n  7 x 4 at (14, 5): #ff0000 at (20, 5) where #ffffff is wanted"},
+        {"apart until a later row joins them", {QRect(10, 5, 1, 1), QRect(30, 5, 1, 1), QRect(10, 12, 21, 1)},
+            "1 area differs\n  21 x 8 at (10, 5): #ff0000 at (10, 5) where #ffffff is wanted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = samePicture(withPatches(white, c.patches), white);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Five areas are named, the sixth is counted.
+    const ::testing::AssertionResult many = samePicture(withPatches(white,
+        {QRect(0, 0, 1, 1), QRect(20, 0, 1, 1), QRect(40, 0, 1, 1), QRect(0, 20, 1, 1), QRect(20, 20, 1, 1), QRect(40, 20, 1, 1)}), white);
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_EQ(message.find("6 areas differ\n"), 0u) << message;
+    EXPECT_NE(message.find("at (20, 20)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("at (40, 20)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 1 more"), std::string::npos) << message;
+
+    const ::testing::AssertionResult sizes = samePicture(white, QImage(61, 40, QImage::Format_RGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a picture of 60 x 40 where 61 x 40 is wanted");
+    const ::testing::AssertionResult formats = samePicture(white, white.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "the same colours in another image format");
+}
 
 class SectionRepaint : public SectionFixture {
 protected:
@@ -64,6 +215,28 @@
         c.Refresh();
         c.repaint();
         return c.mBuffer.copy();
+    }
+    // Whether the canvas shows what a full repaint of it draws. The screen is copied first:
+    // the repaint writes over it.
+    static ::testing::AssertionResult showsFullRepaint(SectionCanvas& c)
+    {
+        const QImage screen = shown(c);
+        return samePicture(screen, repainted(c));
+    }
+    // One arrow key with a body selected: the picture changes, the body is stamped from its
+    // kept figure, and the screen shows what a full repaint draws.
+    void nudgeStamped(Qt::Key key)
+    {
+        SCOPED_TRACE(keyName(key));
+        const QImage before = shown(canvas());
+        QTest::keyClick(&canvas(), key);
+        settle();
+        ASSERT_TRUE(canvas().EditPolygon);
+        // Asked before the full repaint below, which may keep the figure anew.
+        EXPECT_TRUE(canvas().EditPolygon->myFigure && canvas().stamps().keeps(*canvas().EditPolygon->myFigure))
+            << "stamped, not drawn as shapes";
+        EXPECT_FALSE(shown(canvas()) == before) << "the nudge shows";
+        EXPECT_TRUE(showsFullRepaint(canvas()));
     }
 };
 
@@ -108,17 +281,18 @@
             settle();
             ASSERT_EQ(canvas().EditPolygon, b->myShape);
             for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+                SCOPED_TRACE(::testing::Message() << b->myShape->label << " " << keyName(key));
+                const QImage before = shown(canvas());
                 c.stationsChange(stations);
                 gravity.setStations(stations);
                 FullPaints sectionPaints(canvas()), panePaints(pane);
                 QTest::keyClick(&canvas(), key);
                 settle();
-                EXPECT_EQ(sectionPaints.count, c.sectionPaints) << b->myShape->label << " " << key;
-                EXPECT_EQ(panePaints.count, c.panePaints) << b->myShape->label << " " << key;
-                const QImage section = shown(canvas());
-                EXPECT_EQ(section, repainted(canvas())) << b->myShape->label << " " << key;
-                const QImage profile = shown(pane);
-                EXPECT_EQ(profile, repainted(pane)) << b->myShape->label << " " << key;
+                EXPECT_EQ(sectionPaints.count, c.sectionPaints);
+                EXPECT_EQ(panePaints.count, c.panePaints);
+                EXPECT_FALSE(shown(canvas()) == before) << "the nudge shows";
+                EXPECT_TRUE(showsFullRepaint(canvas())) << "the section";
+                EXPECT_TRUE(showsFullRepaint(pane)) << "the gravity pane";
             }
         }
         delete s;
@@ -191,7 +365,7 @@
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
         QTest::keyClick(&canvas(), key);
         settle();
-        EXPECT_EQ(canvas().labelWidths().size(), measured) << key;
+        EXPECT_EQ(canvas().labelWidths().size(), measured) << keyName(key);
     }
     // A new label is measured, once.
     body->myShape->label = "Ore body 2";
@@ -241,7 +415,7 @@
     c.textLayouts().watch({});
     EXPECT_EQ(laidOut, 0) << "labels laid out again at a repaint";
     EXPECT_GE(c.labelWidths().size(), count);
-    EXPECT_TRUE(second == first) << "the repaint draws what the first paint drew";
+    EXPECT_TRUE(samePicture(second, first)) << "the repaint draws what the first paint drew";
 }
 
 // A body nudged by whole pixels keeps its figure's shape: the redraw stamps the figure kept
@@ -253,14 +427,8 @@
     body->myShape->myColor = Color{120, 40, 40};
     openAndSelect(25, -20);
     ASSERT_EQ(canvas().EditPolygon, body->myShape);
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down}) {
-        QTest::keyClick(&canvas(), key);
-        settle();
-        ASSERT_TRUE(canvas().EditPolygon);
-        EXPECT_TRUE(canvas().EditPolygon->myFigure && canvas().stamps().keeps(*canvas().EditPolygon->myFigure))
-            << "stamped, not drawn as shapes: " << key;
-        EXPECT_EQ(shown(canvas()), repainted(canvas())) << key;
-    }
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down})
+        ASSERT_NO_FATAL_FAILURE(nudgeStamped(key));
 }
 
 // Bodies of one shape and colour, overlapping, share their figures' stamp: one nudged among
@@ -276,22 +444,20 @@
     }
     openAndSelect(4 + 7 * 5 + 6, -27);
     ASSERT_EQ(canvas().EditPolygon, m->document().bodies()(6)->myShape);
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down}) {
-        QTest::keyClick(&canvas(), key);
-        settle();
-        ASSERT_TRUE(canvas().EditPolygon);
-        EXPECT_TRUE(canvas().EditPolygon->myFigure && canvas().stamps().keeps(*canvas().EditPolygon->myFigure))
-            << "stamped, not drawn as shapes: " << key;
-        EXPECT_EQ(shown(canvas()), repainted(canvas())) << key;
-    }
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down})
+        ASSERT_NO_FATAL_FAILURE(nudgeStamped(key));
     // The copies on either side of the nudged one, then the nudged one itself.
     for (int32_t deleted : {7, 5, 5}) {
+        SCOPED_TRACE(deleted);
+        const QImage before = shown(canvas());
         m->document().removeBody(deleted);
         settle();
-        EXPECT_EQ(shown(canvas()), repainted(canvas())) << deleted;
+        EXPECT_FALSE(shown(canvas()) == before) << "the deletion shows";
+        EXPECT_TRUE(showsFullRepaint(canvas())) << "after the deletion";
+        // With the nudged one gone the key may have nothing to move.
         QTest::keyClick(&canvas(), Qt::Key_Up);
         settle();
-        EXPECT_EQ(shown(canvas()), repainted(canvas())) << deleted;
+        EXPECT_TRUE(showsFullRepaint(canvas())) << "after the key that follows it";
     }
 }
 
@@ -373,7 +539,7 @@
             panes.push_back(s->myPlotCanvas());
         for (std::size_t i = 0; i < panes.size(); ++i) {
             ASSERT_EQ(panes[i]->size(), changed[i].size()) << panes[i]->objectName().toStdString();
-            EXPECT_TRUE(changed[i] == shown(*panes[i])) << panes[i]->objectName().toStdString();
+            EXPECT_TRUE(samePicture(changed[i], shown(*panes[i]))) << panes[i]->objectName().toStdString();
         }
         s->close();
         QApplication::processEvents();
